The tests for ReplaceFileContents miss cases its users depend on. The modes they expect for existing files also survive a common umask such as 022, so a save that wrongly applied the umask could pass. The link test covers one link to a file in the same folder. No test makes a save fail over an existing file and checks that its old bytes survive. Please cover an existing file under a restrictive umask, a chain of links into another folder, and a failed save over an existing file. A failed assertion must also not leave a changed umask for later tests.

These tests stand for promises that matter to someone whose file is being saved: the permissions stay, links stay, and a failed save loses nothing. When I compare those promises with the values the tests use, several of the checks are weaker than they look. My aim is to choose inputs for which a wrong implementation gives a different answer, without changing what the program does.

The mode check is the clearest example. The existing file a.txt is expected to have mode 0640 after the replacement, and real.jpg is expected to keep 0600. Suppose the new file were created by passing the old mode to open and nothing else, so that the kernel applied the umask. Under 022, 0640 stays 0640 and 0600 stays 0600, because 022 clears only the write bits of group and others, and neither mode has them. Under that umask the present checks cannot tell a kept mode from a masked one.

An existing file with mode 0664 under umask 077 does separate the two. A masked mode is 0600, while a kept mode is 0664, which is the value I expect. In the same test I create b.txt under the same umask and expect 0600, since 0666 without the bits of 077 is 0600. The two results side by side show that the umask is really in force and that it applies to the new file, not to the old one.

Setting the umask has a flaw of its own today. The test calls umask(022), then runs ASSERT_TRUE on the replacement, and only afterwards calls umask(mask). A failed ASSERT_TRUE returns from the test function at once, so the restoring call never runs and the rest of the process keeps 022. With 077 the same mistake would be worse, because later tests that create files would get unexpected modes and their failures would point to the wrong place.

I could swap ASSERT_TRUE for EXPECT_TRUE, or store the result and assert after restoring. Both work, but they depend on every future author remembering the order. A small scope class whose destructor restores the old umask fits better, and the test support code already uses this pattern for its fault hooks. The umask then stays changed until the end of the test instead of being restored right after the call. That is harmless, because the remaining statements only read modes, contents and counts.

The link test has a single link, link.jpg, whose text is real.jpg, in the same folder. Code that resolved only one level, or that put its temporary file beside the link instead of beside the real file, could still pass it. I want far.jpg to point to near.jpg, and near.jpg to point to sub/real.jpg. Replacing far.jpg must leave both names as links and put the new bytes in sub/real.jpg. If only the first link were followed, near.jpg would become a regular file and sub/real.jpg would still hold the old text, so two of the checks would fail.

That layout shows a limit in the counting helper. It opens dir.path() and counts the names there, but ReplaceFile writes its temporary file in the folder of the file being replaced. For the new case that folder is sub, so a leftover there would not change the top-level count. I let entries take an optional subfolder name. With the default empty name, dir.path(sub) is the same folder with a trailing slash, so the existing calls count the same names as before. The link test then expects 3 names at the top, namely sub and the two links, and 1 name in sub.

Three link checks would repeat the same lstat call and S_ISLNK test, so I move that into a helper beside the other fixture helpers. It returns false when lstat fails as well as when the name is not a link, so the existing check loses nothing by using it: a missing link.jpg still fails the test. The message about the user's link stays with that check.

The failure checks also leave an important case open. A save to no/such/folder.txt gives ENOENT, but there is no old file at that path which could be damaged. The loss users would care about is a save that truncates an existing file and then cannot finish. For that I need a failure whose target is a regular file with known contents.

A folder with mode 0555 gives exactly that without relying on any internals. The file inside can still be read, but no new name can be created beside it, so the replacement has to report EACCES. For the file locked/a.txt holding "old", the call must return false, the contents must still be "old", and locked must still hold 1 name. An implementation that fell back to writing in place would succeed here, because the file itself is probably writable by its owner, and the test would catch that. I considered injecting faults through the FileFaults hook, but the outcome would then depend on which operations one save performs, which is too much detail for this test.

Two practical points follow from the locked folder. Root, or a process with the matching capability, may write there despite the mode, so the expected failure would not happen. I ask access with W_OK and skip the test when it says the folder is writable, which is more direct than comparing user ids. The write bit must also come back before the temporary folder is deleted. Between the chmod to 0555 and the one that restores 0755 I use only EXPECT checks, which do not return early, and the skip path needs no restoring because that user can delete the contents anyway.

EACCES joins the errno names the tests already use, so I include cerrno directly instead of relying on another header to bring it in. The existing expectations keep their values: 0644 and an empty b.txt under 022, 2 names after the simple link case, and ENOENT for the missing folder. What still has to be checked is that the new cases pass both for an ordinary user and, with the locked folder case skipped, for root.

@@ -17,10 +17,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 using namespace fixture;
 using testutil::LogCapture;
 
 namespace {
+
+// Sets the process umask for a scope, so that a failed ASSERT does not leave it to later tests.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : m_old(umask(mask)) {}
+    ~UmaskScope() { umask(m_old); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t m_old;
+};
 
 class ReplaceFileTest : public ::testing::Test {
 protected:
@@ -44,10 +58,16 @@
         // matches no expected mode.
         return stat(dir.path(name).c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
     }
-    // Names in the folder itself, files and folders.
-    size_t entries() const
+    // lstat looks at the link itself rather than the file it points to.
+    bool isLink(const std::string& name) const
     {
-        wxDir folder(wxString::FromUTF8(dir.path()));
+        struct stat st;
+        return lstat(dir.path(name).c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    }
+    // Names in the folder itself, or in its subfolder sub: files and folders.
+    size_t entries(const std::string& sub = "") const
+    {
+        wxDir folder(wxString::FromUTF8(dir.path(sub)));
         size_t count = 0;
         wxString name;
         // wxDir's default flags also list hidden names, so a dot-named temporary file left behind
@@ -71,10 +91,8 @@
     EXPECT_EQ(mode("a.txt"), mode_t(0640));
 
     // With umask 022, a new file made with 0666 ends up 0644, the mode checked below.
-    mode_t mask = umask(022);
+    UmaskScope scope(022);
     ASSERT_TRUE(replace("b.txt", ""));
-    // Restored at once so later tests keep their own umask.
-    umask(mask);
     EXPECT_EQ(mode("b.txt"), mode_t(0644));
     EXPECT_EQ(contents("b.txt"), "");
     EXPECT_EQ(entries(), 2u);
@@ -87,13 +105,37 @@
     ASSERT_EQ(symlink("real.jpg", dir.path("link.jpg").c_str()), 0);
     ASSERT_TRUE(replace("link.jpg", "new"));
 
-    struct stat st;
-    // lstat looks at the link itself rather than the file it points to.
-    ASSERT_EQ(lstat(dir.path("link.jpg").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the user's link stays a link";
+    EXPECT_TRUE(isLink("link.jpg")) << "the user's link stays a link";
     EXPECT_EQ(contents("real.jpg"), "new");
     EXPECT_EQ(mode("real.jpg"), mode_t(0600));
     EXPECT_EQ(entries(), 2u);
+}
+
+TEST_F(ReplaceFileTest, TheUmaskAppliesToNewFilesOnly)
+{
+    writeFile(dir.path("a.txt"), bytes("old"));
+    ASSERT_EQ(chmod(dir.path("a.txt").c_str(), 0664), 0);
+    // 077 would turn 0664 into 0600 if it were applied to the old file's mode.
+    UmaskScope scope(077);
+    ASSERT_TRUE(replace("a.txt", "new"));
+    EXPECT_EQ(mode("a.txt"), mode_t(0664));
+    ASSERT_TRUE(replace("b.txt", "new"));
+    EXPECT_EQ(mode("b.txt"), mode_t(0600));
+}
+
+TEST_F(ReplaceFileTest, FollowsAChainOfLinksIntoAnotherFolder)
+{
+    ASSERT_EQ(mkdir(dir.path("sub").c_str(), 0755), 0);
+    writeFile(dir.path("sub/real.jpg"), bytes("old"));
+    ASSERT_EQ(symlink("sub/real.jpg", dir.path("near.jpg").c_str()), 0);
+    ASSERT_EQ(symlink("near.jpg", dir.path("far.jpg").c_str()), 0);
+    ASSERT_TRUE(replace("far.jpg", "new"));
+    EXPECT_TRUE(isLink("far.jpg"));
+    EXPECT_TRUE(isLink("near.jpg"));
+    EXPECT_EQ(contents("sub/real.jpg"), "new");
+    EXPECT_EQ(entries(), 3u);
+    // The temporary file is made beside the real file, so a leftover would be here.
+    EXPECT_EQ(entries("sub"), 1u);
 }
 
 TEST_F(ReplaceFileTest, FailuresLeaveTheFolderAsItWas)
@@ -111,3 +153,19 @@
     EXPECT_EQ(entries(), 1u) << "no temporary file is left behind";
     EXPECT_TRUE(log.errors.empty()) << "the caller says what could not be written";
 }
+
+TEST_F(ReplaceFileTest, AFailureKeepsTheOldFile)
+{
+    ASSERT_EQ(mkdir(dir.path("locked").c_str(), 0755), 0);
+    writeFile(dir.path("locked/a.txt"), bytes("old"));
+    ASSERT_EQ(chmod(dir.path("locked").c_str(), 0555), 0);
+    if (access(dir.path("locked").c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write in any folder";
+    int error = 0;
+    EXPECT_FALSE(ReplaceFileContents(path("locked/a.txt"), "data", 4, error));
+    EXPECT_EQ(error, EACCES);
+    // TempDir can delete the file only once its folder is writable again.
+    EXPECT_EQ(chmod(dir.path("locked").c_str(), 0755), 0);
+    EXPECT_EQ(contents("locked/a.txt"), "old");
+    EXPECT_EQ(entries("locked"), 1u);
+}
